The window tests of the details panel click every column header, but they never look at what the panel's owner is told, nor at what happens when the owner takes the click for itself. Both belong to the contract between the panel and its owner, so a regression there would pass unnoticed. The tests should pin down that each header click reaches the owner once, under the right column, even when columns have been moved. They should also show that a click the owner takes leaves the rows alone, while sorting by direct call still works and is not reported as a click.

The sorting test clicks each column header twice and then looks at the sort indicator and at the order of the rows. That covers what the user sees, but not the other party to a header click. KRDetailsControllerDelegate declares didClickTableColumn, which gets the outline and a text and returns a bool, and its comment says that NO leaves the sorting to the panel. So the owner is asked first, and the panel sorts only when the owner declines.

DetailsOwner, the stand-in for the owner in these tests, does not override that function. It inherits the default, which returns false, so every click in the file takes the path where the panel sorts. The other path, where the owner answers true, is never taken. If the controller ignored the answer, passed the wrong column or asked twice, none of the present header checks would fail.

The first thing I need is therefore an owner that remembers the clicks. A plain counter like menus or continues would tell me that a call came, but not for which column. I keep a QStringList called clickedColumns instead, because a comparison of the whole list checks the number of calls, their order and the column in one assertion. A flag, takesColumnClicks, holds the answer. It starts as false, so the existing tests give the panel the same answer as the inherited default does.

The text the delegate receives is unnamed in the interface. The neighbouring controller functions take a columnIdentifier, and the sort texts are made from the same identifiers, so it is probably the value of KRDetailsModel::identifierOfColumn. I compare against that function and not against literals, so a renamed identifier does not break the test for the wrong reason.

For the case where the owner takes the click, I have to state that the rows did not move. The strongest form of that is to compare all shown texts before and after, so DetailsPanel gets a small shownTexts() built on textOfRow(). It differs from selectedTexts() in one important way: it must not sort its result, because the order is exactly what is being compared.

An unchanged list proves something only if the click would otherwise have changed it. If the rows already stood in ascending order by size, a panel that wrongly sorted by size would leave them alone too, and the check would pass for nothing. So before each column's clicks I require that the rows are out of that column's ascending order. This needs the pairwise comparison that now sits inline in the sorting test.

I move that comparison into a function, rowsOutOfOrder, which takes the model, the column and the direction. Copying the loop would be the alternative, but its reading of the comparator's sign is easy to get backwards, and two copies could drift apart. The condition stays as it is: a pair is counted when the later row's comparator returns -1 in ascending order or 1 in descending order, and equal rows pass both ways. The sorting test still expects zero and still prints the column and the direction on failure.

Take three rows whose names stand in the order C, B, A. For the name column in ascending order, B called with C gives -1 and A called with B gives -1, so the function returns 2. In descending order neither result is 1, so it returns 0. That is the starting state I want: names from last to first, so that a first click on the name column, which normally sorts ascending, would visibly reverse the list.

For the other columns the start order has to be mixed as well. The generated listing draws sizes, extensions and version times from a seeded sequence, and only about a quarter of its files have versions with a time. With a handful of files the date column might compare mostly rows without a time, so I use 200 files. That gives plenty of dated neighbours, and the seed makes the listing the same on each run. The precondition is an ASSERT_GT, so the test would stop with a clear message if the listing ever became too uniform.

In the new test, each column is clicked twice while the owner takes the clicks. The second click matters because it is the one that normally reverses the order, so a panel that honours the answer only the first time is caught. Suppose the size header is clicked. With the present DetailsOwner the answer is false, the panel sorts by size and nothing about the call is recorded. With takesColumnClicks set, clickedColumns gains the size identifier and shownTexts() must equal the list taken before.

I leave the sort indicator out of the checks for a taken click. QHeaderView can move its own indicator on a click, and the delegate's contract speaks only of sorting. Demanding a particular indicator there would invent a rule that the interface does not state.

Two boundaries of the taken click are worth pinning. A direct sortByColumn call is not a header click, so it must sort even while the owner takes clicks, and it must not appear in clickedColumns. And once the flag is cleared, the next click must sort again. For that click I use the date column, which is neither the last one clicked nor the last one sorted, so ascending is the expected direction, just as for the first click on a column in the sorting test.

The sorting test gains the matching checks for the declined case. I build the list of expected identifiers next to the clicks and compare it after each one, so after the second click on the third column it holds six entries. After the later sortByColumn by name, the list must still be the same, and the rows must be in ascending name order. The call's effect on the order is not checked there today.

The last case is a moved column. While the columns stand in their first order, logical and visual positions are equal, so a mix-up between the two would go unseen. I move the type column from position 3 to 1, which leaves the name column in front, and then click the headers from left to right. The owner must hear the identifiers in the order given by logicalIndex. clickHeader() already takes a logical column and looks up its viewport position, so it needs no change.

@@ -3,8 +3,9 @@
  * column order, tool tips and accessibility. A fixture joins the outline, its controller, a
  * counting delegate and a tree of generated file nodes. The tests act through mouse clicks or
  * direct calls on the outline, then read the result back from the model, the selection, the header
- * or the delegate's counters. Each test builds its own fixture, so counters start at zero, but
- * within one test they add up from step to step.
+ * or what the delegate counted and recorded. Each test builds its own fixture, so counters start at
+ * zero and the list of clicked columns starts empty, but within one test they add up from step to
+ * step.
  */
 #include "client/shell/KRShellResources.h"
 #include "client/testing/DetailsListing.h"
@@ -31,10 +32,20 @@
 
 // Stands in for the panel's owner and counts each callback, so a test can tell how often the panel
 // called it. The one menu it hands out is a member, which lets a test compare addresses to see
-// that this menu came back.
+// that this menu came back. For a header click it records the column instead of a count, and
+// answers as the test has chosen.
 struct DetailsOwner : KRDetailsControllerDelegate {
     QMenu menu;
     int menus = 0, continues = 0, resets = 0, flagResets = 0;
+    // The identifiers of the clicked columns, in the order of the clicks.
+    QStringList clickedColumns;
+    // When set, the owner takes every header click for itself and the panel must not sort.
+    bool takesColumnClicks = false;
+    bool didClickTableColumn(KRDetailsOutlineView*, const QString& identifier) override
+    {
+        clickedColumns.append(identifier);
+        return takesColumnClicks;
+    }
     QMenu* refreshTasksMenu() override
     {
         ++menus;
@@ -91,6 +102,15 @@
         return texts;
     }
     QString textOfRow(int row) const { return controller->model()->detailsNode(controller->model()->index(row, 0))->text(); }
+    // The texts of all top-level rows from top to bottom. Unlike selectedTexts() this keeps the
+    // order, since the order is what a test compares.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < controller->model()->rowCount(); ++row)
+            texts.append(textOfRow(row));
+        return texts;
+    }
 
     QWidget window;
     // The layout makes the outline a child of the window, which deletes it. This pointer does not
@@ -111,6 +131,28 @@
                       QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
 }
 
+// Counts the pairs of neighbouring top-level rows that stand the wrong way round for the column's
+// order. Counting them keeps a broken sort to one failure message instead of one for each pair.
+int rowsOutOfOrder(const KRDetailsModel* model, int column, bool ascending)
+{
+    // The comparator is looked up by a name built from the column's identifier: an identifier
+    // "name" gives "nameComparison:". A new column therefore needs a comparator that follows
+    // this pattern.
+    const KRDetailsNode::Comparator comparator =
+        KRDetailsNode::comparatorNamed(KRDetailsModel::identifierOfColumn(column) + QStringLiteral("Comparison:"));
+    int outOfOrder = 0;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const KRDetailsNode* later = model->detailsNode(model->index(row, 0));
+        const KRDetailsNode* earlier = model->detailsNode(model->index(row - 1, 0));
+        // The comparator is called on the later row with the earlier one as its argument. In
+        // ascending order -1 means the later row belongs before the earlier one, and in
+        // descending order 1 means the same. Equal rows give 0 and pass both ways.
+        if ((later->*comparator)(*earlier) == (ascending ? -1 : 1))
+            ++outOfOrder;
+    }
+    return outOfOrder;
+}
+
 } // namespace
 
 TEST(DetailsPanelWindow, TenThousandFilesSortByEveryColumnAndScroll)
@@ -121,32 +163,20 @@
     KRDetailsModel* model = panel.controller->model();
     ASSERT_EQ(model->rowCount(), 10000);
 
+    QStringList clicked;
     for (int column = 0; column < KRDetailsModel::ColumnCount; ++column) {
-        // The comparator is looked up by a name built from the column's identifier: an identifier
-        // "name" gives "nameComparison:". A new column therefore needs a comparator that follows
-        // this pattern.
-        const KRDetailsNode::Comparator comparator =
-            KRDetailsNode::comparatorNamed(KRDetailsModel::identifierOfColumn(column) + QStringLiteral("Comparison:"));
         // The same header is clicked twice. The first click on a column must sort it ascending and
         // the second must reverse it, so the order of the two values matters.
         for (const bool ascending : {true, false}) {
             clickHeader(panel.outline, column);
+            // The owner hears of each click once and, by declining it, leaves the sorting to the
+            // panel.
+            clicked.append(KRDetailsModel::identifierOfColumn(column));
+            EXPECT_EQ(panel.owner.clickedColumns, clicked);
             EXPECT_EQ(panel.outline->header()->sortIndicatorSection(), column);
             EXPECT_EQ(panel.outline->header()->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
             // The rows as shown are in the column's order.
-            int outOfOrder = 0;
-            for (int row = 1; row < model->rowCount(); ++row) {
-                const KRDetailsNode* later = model->detailsNode(model->index(row, 0));
-                const KRDetailsNode* earlier = model->detailsNode(model->index(row - 1, 0));
-                // The comparator is called on the later row with the earlier one as its argument.
-                // In ascending order -1 means the later row belongs before the earlier one, and in
-                // descending order 1 means the same. Equal rows give 0 and pass both ways.
-                // Counting the misplaced pairs keeps a broken sort to one failure message instead
-                // of up to 9,999.
-                if ((later->*comparator)(*earlier) == (ascending ? -1 : 1))
-                    ++outOfOrder;
-            }
-            EXPECT_EQ(outOfOrder, 0) << column << " " << ascending;
+            EXPECT_EQ(rowsOutOfOrder(model, column, ascending), 0) << column << " " << ascending;
             panel.outline->scrollToTop();
             EXPECT_EQ(panel.outline->indexAt(QPoint(5, 5)).row(), 0);
             if (ascending) {
@@ -170,6 +200,8 @@
     // A file's versions show below it, in the appliance's order, under every sort.
     panel.outline->scrollToTop();
     panel.controller->sortByColumn(QStringLiteral("name"), true);
+    EXPECT_EQ(rowsOutOfOrder(model, KRDetailsModel::NameColumn, true), 0);
+    EXPECT_EQ(panel.owner.clickedColumns, clicked) << "a direct call is no header click";
     int withVersions = 0;
     // Finds the first child that has children of its own and is not a folder, that is, a file with
     // versions. The loop has no upper bound, so the generated listing must hold at least one such
@@ -240,6 +272,64 @@
     EXPECT_EQ(panel.owner.continues, 3);
     EXPECT_EQ(panel.owner.flagResets, 1);
     EXPECT_EQ(panel.owner.resets, 1);
+}
+
+TEST(DetailsPanelWindow, AHeaderClickTheOwnerTakesLeavesTheRowsAsTheyAre)
+{
+    KAVRO_REQUIRE_XVFB();
+    DetailsPanel panel(200);
+    ASSERT_TRUE(waitForWindowActive(&panel.window));
+    KRDetailsModel* model = panel.controller->model();
+    // The names start from last to first, so that even a first click on the name column, which
+    // sorts ascending, would move the rows if the panel sorted.
+    panel.controller->sortByColumn(KRDetailsModel::identifierOfColumn(KRDetailsModel::NameColumn), false);
+    ASSERT_EQ(rowsOutOfOrder(model, KRDetailsModel::NameColumn, false), 0);
+    const QStringList before = panel.shownTexts();
+    ASSERT_EQ(before.size(), 200);
+
+    panel.owner.takesColumnClicks = true;
+    QStringList clicked;
+    for (int column = 0; column < KRDetailsModel::ColumnCount; ++column) {
+        // Rows already in the column's order would stay in place even if the panel sorted them.
+        ASSERT_GT(rowsOutOfOrder(model, column, true), 0) << column;
+        // The second click is the one that would reverse the order.
+        for (int click = 1; click <= 2; ++click) {
+            clickHeader(panel.outline, column);
+            clicked.append(KRDetailsModel::identifierOfColumn(column));
+            EXPECT_EQ(panel.owner.clickedColumns, clicked);
+            EXPECT_EQ(panel.shownTexts(), before) << column << " " << click;
+        }
+    }
+
+    // The owner takes clicks only: a direct call sorts all the same and is not reported as a click.
+    panel.controller->sortByColumn(KRDetailsModel::identifierOfColumn(KRDetailsModel::SizeColumn), true);
+    EXPECT_EQ(rowsOutOfOrder(model, KRDetailsModel::SizeColumn, true), 0);
+    EXPECT_EQ(panel.owner.clickedColumns, clicked);
+
+    // Once the owner declines again, the next click sorts. The date column is neither the last one
+    // clicked nor the last one sorted, so its order starts ascending.
+    panel.owner.takesColumnClicks = false;
+    clickHeader(panel.outline, KRDetailsModel::DateModifiedColumn);
+    EXPECT_EQ(rowsOutOfOrder(model, KRDetailsModel::DateModifiedColumn, true), 0);
+}
+
+TEST(DetailsPanelWindow, AHeaderClickTellsTheOwnerTheColumnAndNotItsPosition)
+{
+    KAVRO_REQUIRE_XVFB();
+    DetailsPanel panel(3);
+    ASSERT_TRUE(waitForWindowActive(&panel.window));
+    QHeaderView* header = panel.outline->header();
+    // The type column moves to second place, so from there on no column stands at the position of
+    // its own number.
+    header->moveSection(3, 1);
+    ASSERT_EQ(header->logicalIndex(1), int(KRDetailsModel::TypeColumn));
+    QStringList clicked;
+    for (int position = 0; position < KRDetailsModel::ColumnCount; ++position) {
+        const int column = header->logicalIndex(position);
+        clickHeader(panel.outline, column);
+        clicked.append(KRDetailsModel::identifierOfColumn(column));
+    }
+    EXPECT_EQ(panel.owner.clickedColumns, clicked);
 }
 
 TEST(DetailsPanelWindow, TheNameColumnStaysFirst)
